The loading wait that covers the race load says nothing to the trace. When a loading screen stays up, the log doesn't show whether the race file groups or the lobby session hold it. When it ends, a failed world load looks the same as a good one. Trace what the wait is held by, without a line every frame, and why it ended.

While armed, `LoadingSyncAction::update` polls and has three ways to end: the race world is unloaded with a failed step, both race groups are loaded with no lobby session, or both are loaded and the session answers `isReady()`. All three call the same `finish()`, which sets `complete` and clears `active`. The other paths leave silently: a group that is not loaded returns early, and a session that is not ready falls through without an `else`. So a stuck screen and a screen released by a failed load both leave no trace. Only `synchronised` separates the online success from the other two endings, and nothing is printed from it.

I give `finish` a reason text, so every ending must state why it happened, and the trace sits in one place instead of at three call sites. For the waiting side I add `traceWait`, called from the early return and from a new `else` for the session that is not ready. Both use the "UI" channel. I print the raw status of both groups, because the numbers carry the useful distinction: `FileManager` answers 0 for unloaded, 1 for loaded and 2 for moving. A world that stays at 0 probably was never requested, while one that stays at 2 is stuck on its way.

`update` is polled, so an unconditional trace would flood the log. I remember the last traced pair of statuses and print only when it differs. The pair also covers the move from groups to session: the session wait is reached only with both groups at 1, and the early return never sees that pair. `onStart` resets the remembered pair to a value that no status takes, so a second load, or a re-arm during a wait, prints its first wait again even when the statuses are the same as before.

Take a world status of 1 and a common status of 2. Today `update` returns with no output on each poll. With the change, the first poll prints "Loading sync: waiting for the race groups (race world status 1, race common status 2)", and later polls stay quiet until a status changes. If common then becomes 1 with a session that is not ready, one line names the session with both statuses at 1. Once the session is ready, the last line is "Loading sync: done, race groups loaded, session ready". A world at 0 with a failed step prints "Loading sync: done, race world failed to load".

The conditions, their order and the flags they set keep their meaning, so `isDone` should answer as it does now. The common status is now read even when the world is not loaded, which is harmless because it is only a query. A failed common group still does not end the wait; the trace merely exposes its status. If the trace output can be captured in a test, it should pin down one line for repeated polls with equal statuses, a fresh line after re-arming, and a distinct reason for each of the three endings.

@@ -93,22 +93,27 @@
         // and the screen would stay up. Unloaded alone is not enough: the set must report a failed
         // step as well.
         if (world == game::kLoadingSetUnloaded && set != nullptr && set->hasFailedStep()) {
-            finish();
+            finish("race world failed to load");
             return;
         }
         // Both groups must be in. With the world loaded and the common group still on its way, the
         // action stays active and asks again on the next update.
-        if (world != game::kLoadingSetLoaded || groupStatus(links, kGroupRaceCommon) != game::kLoadingSetLoaded)
+        const uint32_t common = groupStatus(links, kGroupRaceCommon);
+        if (world != game::kLoadingSetLoaded || common != game::kLoadingSetLoaded) {
+            traceWait("the race groups", world, common);
             return;
+        }
         // Online the session decides when every machine has loaded.
         network::LobbySession* session = lobbyOf(links);
         if (session == nullptr) {
-            finish();
+            finish("race groups loaded, no session");
         } else if (session->isReady()) {
             // Set only on the path where a session reported ready. Finishing offline or after a
             // failed load leaves it false.
             synchronised = true;
-            finish();
+            finish("race groups loaded, session ready");
+        } else {
+            traceWait("the session", world, common);
         }
     }
 
@@ -120,9 +125,23 @@
         // the new load straight away.
         action->complete = action->reported = action->synchronised = false;
         action->active = true;
-    }
-    void finish()
-    {
+        // The new load's first wait is traced even when it equals the last one traced.
+        action->tracedWorld = action->tracedCommon = kNothingTraced;
+    }
+    // Update asks on every frame, so a wait is traced only when a group's status has changed. The
+    // session is waited for only with both groups loaded, so the two statuses tell the waits apart.
+    void traceWait(const char* what, uint32_t world, uint32_t common)
+    {
+        if (world == tracedWorld && common == tracedCommon)
+            return;
+        tracedWorld = world;
+        tracedCommon = common;
+        qevo::qeTraceChannel("UI", "Loading sync: waiting for %s (race world status %u, race common status %u)\n",
+                             what, world, common);
+    }
+    void finish(const char* reason)
+    {
+        qevo::qeTraceChannel("UI", "Loading sync: done, %s\n", reason);
         complete = true;
         // Stops the polling, so later changes to the groups can't alter the result before another
         // start.
@@ -134,6 +153,9 @@
     bool complete = false;
     bool reported = false;
     bool synchronised = false;
+    static constexpr uint32_t kNothingTraced = ~0u; // no group status has this value
+    uint32_t tracedWorld = kNothingTraced;
+    uint32_t tracedCommon = kNothingTraced;
     bool active = false;
 };
 
